MakeTempFile looks for a free number by counting upwards one at a time. When many temporary files are left in a directory, the taken numbers form runs, and a call that starts inside a run tries to open each remaining name in it. Two processes that start on the same number then compete for the same names, one after another. The full path is also formatted again for every try. We want crowded directories to cost far fewer attempts in the usual case, while the name format, the size check and the guarantee that any free number is found stay as they are.

MakeTempFile asks StartNumber for a value between 0 and 0xffff and then tries (start + i) & 0xffffu for i from 0 up to 0xffff. The starting point is well scattered, because it mixes the clock, the process id and the buffer address. The path taken from there is the same for every caller, though: always the next higher number. Each pass also runs snprintf over dir, head and the number, although only four characters of the result differ from the pass before.

Counting by one behaves badly once files accumulate. A start that falls inside a run of taken numbers has to walk to the end of that run, and it then takes the number just after it, so the run grows and catches more of the later starts. Contention has a similar problem. If two processes begin at the same number, the loser of the first exclusive open moves on to the very number that the other process would also try next. The existing comment only says that processes rarely meet on the first try, and nothing separates them once they have met.

The remedy is to vary the step as well as the start. If the step is odd, it shares no factor with 0x10000, so 0x10000 tries still visit every number exactly once. That property matters most, because a random number drawn afresh for each try would avoid runs too, but it could repeat numbers and miss the last free one. The loop bound can therefore stay at 0x10000u, and a nearly full directory is still searched completely.

I want the step to differ between callers that happen to share a start. The start is the low 16 bits of v, so taking the step from the same bits would be useless. Instead I multiply v by 2654435761u, the odd constant that already mixes the process id, and use the upper 16 bits of the product with the lowest bit set. Two values of v with equal low halves and different high halves give different upper halves in the product. Forcing the lowest bit can merge only neighbouring pairs of them, so such callers nearly always part after the first try. A step of 1 remains possible, and it simply gives today's order.

Suppose numbers 4000 to 40FF, in hex, are all taken, the rest are free, and the start is 4000. The present loop fails on 256 names and succeeds with 4100 on its 257th open. With a step of 9E37, the new loop fails on 4000 and succeeds with DE37 on its second. If DE37 were taken as well, the next number would be 7C6E, since the sum wraps at 0x10000.

For the name itself, I write dir, head and the ".TMP" ending into out once, and then only overwrite the four digits before each open. With dir "/tmp/" and prefix "abcd", head is "abc" and nameLen is 5 + 3 + 8 = 16, so the name needs 17 bytes with its terminator. At number 4000 both versions produce /tmp/abc4000.TMP. The digits must stay upper case and padded with zeros, as %04X writes them, so number 10 still appears as 000A.

The order of the checks matters here, because the copies no longer have the bound that snprintf applied. They must come after the comparison of nameLen + 1 with outSize, which covers the ending and its terminator. An outSize of 16 in the example above still returns false before anything is written to out, and 17 still fits exactly. With snprintf gone, the cstdio include probably has no other use in this file and can go too. The code after a failed open probably needs no change, since it deals with the error and not with the number.

The caller in io/temp.cpp passes dir, prefix, dst and cap, and returns 0 when the call fails, so it needs no adjustment. A test should fill a directory with every number except one and check that the call returns exactly that name, which pins down the full coverage of the walk. A second test should check the shape of the name and the exact buffer limit, 17 bytes against 16 in the example. The start and the step depend on the clock, so no test should expect a particular number in an empty directory.

@@ -1,7 +1,6 @@
 #include "platform/temp.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,17 +26,36 @@
 
 namespace {
 
-// Where to start counting: different for every call in practice (the clock, the process and
-// the caller's buffer), so that processes sharing a directory rarely meet on the first try.
-// Uniqueness itself comes from O_EXCL; nothing is remembered between calls.
-unsigned StartNumber(const void *salt) {
+// The order in which the numbers are tried: start, start + step, start + 2 * step and so on,
+// modulo 0x10000. The step is odd, so 0x10000 tries meet every number exactly once.
+struct NumberWalk {
+    unsigned start; // 0 to 0xffff
+    unsigned step;  // odd, 1 to 0xffff
+};
+
+// Where to start and how far to go each time: different for every call in practice (the clock,
+// the process and the caller's buffer), so that processes sharing a directory rarely meet on
+// the first try and tend to part after it when they do. Uniqueness itself comes from O_EXCL;
+// nothing is remembered between calls.
+NumberWalk ChooseWalk(const void *salt) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     uintptr_t a = reinterpret_cast<uintptr_t>(salt);
     unsigned v = static_cast<unsigned>(ts.tv_nsec) ^ (static_cast<unsigned>(ts.tv_sec) << 7) ^
                  (static_cast<unsigned>(getpid()) * 2654435761u) ^
                  static_cast<unsigned>(a >> 4) ^ static_cast<unsigned>(ts.tv_nsec >> 16);
-    return v & 0xffffu;
+    // The upper half of the product depends on all of v, so calls that agree on the start
+    // (the lower half of v) still tend to differ in the step.
+    unsigned mixed = v * 2654435761u;
+    return {v & 0xffffu, ((mixed >> 16) & 0xffffu) | 1u};
+}
+
+// Writes number as four upper-case hex digits, without a terminator.
+void PutHex4(char *at, unsigned number) {
+    for (int i = 3; i >= 0; --i) {
+        at[i] = "0123456789ABCDEF"[number & 0xfu];
+        number >>= 4;
+    }
 }
 
 } // namespace
@@ -49,13 +67,19 @@
         for (int i = 0; i < 3 && prefix[i]; ++i) head[i] = prefix[i];
     }
     size_t dirLen = std::strlen(dir);
-    size_t nameLen = dirLen + std::strlen(head) + 8; // four hex digits and ".TMP"
+    size_t headLen = std::strlen(head);
+    size_t nameLen = dirLen + headLen + 8; // four hex digits and ".TMP"
     if (nameLen + 1 > static_cast<size_t>(outSize)) return false;
 
-    unsigned start = StartNumber(out);
+    // Only the digits change from one try to the next; the rest of the name is written once.
+    char *digits = out + dirLen + headLen;
+    std::memcpy(out, dir, dirLen);
+    std::memcpy(out + dirLen, head, headLen);
+    std::memcpy(digits + 4, ".TMP", 5); // with the terminator
+
+    NumberWalk walk = ChooseWalk(out);
     for (unsigned i = 0; i < 0x10000u; ++i) {
-        unsigned number = (start + i) & 0xffffu;
-        std::snprintf(out, static_cast<size_t>(outSize), "%s%s%04X.TMP", dir, head, number);
+        PutHex4(digits, (walk.start + i * walk.step) & 0xffffu);
         int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
